The benchmarks give their figures only as text lines laid out for a person to read. To compare two runs or plot a figure over time, one has to pick names, readings and results out of padded columns and rounded numbers. When the environment variable BENCH_RESULTS names a file, add each printed figure to the end of it as one tab-separated line under a heading line, including figures that failed or were skipped. The readings should be less rounded than on screen. A file that cannot be written should fail the benchmark. Standard output stays as it is.

Each print function writes its figure straight to the stream that out() returns, and apart from the bool that most of them return, that is the only form in which the result leaves it. The line is made for the eye: figureName() pads the name to 60 characters, the unit follows each reading, and the goal and the result word come after several blanks. A script that wants the numbers has to undo all of that, and the wording differs between a ratio, a difference, a figure for information, a failed figure and a skipped one.

The readings also pass through number() before they are printed, which probably rounds them for display, and a ratio's goal is printed with two decimals. That suits a terminal, but a small drift between two runs can disappear in it. The unrounded doubles are at hand at the point where each line is printed, so that is the natural place to hand them on.

I considered changing the printed line itself into something easier to parse. That is the wrong trade: bench/run counts the words "met", "MISSED", "FAILED", "skipped" and "information" at the ends of those lines, and people read them. A separate file, asked for through BENCH_RESULTS, leaves standard output alone. An environment variable fits because the benchmarks already take BENCH_RUNS, BENCH_WARMUP and BENCH_VERBOSE that way, and no signature has to change for the many programs that call these functions. An unset or empty variable means that no file is touched.

The file gets seven columns: name, result, ours, reference, unit, samples and detail. The result is the same word that the printed line uses. The detail is the goal for a figure that has one and the reason for a skipped figure, and it is empty for a failed figure or one without a goal. I do not store the ratio or the difference, because either follows from the two readings, and a stored copy would only be another rounded number.

Take a ratio with a median of 24.375 ms for ours, 20.25 ms for the reference, a goal of 1.2 and 15 samples. The ratio is about 1.204, so printRatio() ends its line with "goal <= 1.20   MISSED (15 runs each)" today, and that text stays. With BENCH_RESULTS set, the file also gets the name, MISSED, 24.375, 20.25, ms, 15 and "ratio <= 1.2", separated by tabs. The readings are written with 12 significant digits, which is far finer than any timing here can be trusted.

A failed figure matters as much as a good one, since a missing line would look like a benchmark that never ran. With 0 for ours and 3.2 for the reference over 15 samples, printedAsFailed() prints "no figure: a reading of zero" and "FAILED (15 runs each)". The file then gets FAILED, 0, 3.2, ms, 15 and an empty detail. Recording it inside printedAsFailed() covers its callers at once. A skipped figure has no readings, so its four middle columns are empty and the reason comes last, which keeps seven fields on every line.

The file is opened for appending. There are several benchmark programs, and someone who runs them one after another with the same variable wants a single file at the end, not only the figures of the last program. The heading is written only when the file is empty, so a second program adds its lines under the existing heading. To keep two runs apart, one names a different file for each. I prefer that to a date column, which would make otherwise equal lines differ.

Names and reasons are free text, and a tab or line break inside one would shift the columns. Each field therefore goes through simplified(), which turns any run of whitespace into one blank and trims the ends. A name with single blanks inside it, such as one ending in "(PostgreSQL)", comes through unchanged. The text is encoded as UTF-8, so the file does not depend on the locale.

If the file cannot be opened or written, I call fail() with the path and the system's message. Whoever sets BENCH_RESULTS relies on the file, and a benchmark that carries on without it would leave a hole that nobody notices until the comparison. The printed line goes out before the recording starts, and Qt::endl flushes it, so the figure that was just measured is still on the screen when the program ends. The write is followed by an explicit flush(), because QFile buffers and a full disk might otherwise show up only on closing, where nothing checks for it.

The choice between "met" and "MISSED" is written out three times today, in printRatio(), printPercentileRatio() and printDifference(). Recording it would make that six, with the risk that file and screen drift apart. A small verdict() helper used for both keeps them the same word. For printPercentileRatio() the recorded readings are the two percentiles that its line shows, not medians, and the goal for a difference is recorded as "difference < ..." because it is a strict bound in the unit of the figure.

One thing still has to be checked. runProcess() passes this process's environment on to its children, so a child that itself used these print functions would add its own lines to the same file. The children probably print plain name and number pairs for ProcessRun::number() instead, in which case nothing extra appears. If one did print figures, its lines would still be well formed and carry their own names.

A test should set BENCH_RESULTS to a path in a temporary folder and print one figure of each sort, then check for one heading, seven fields per line and the expected result words. A second round on the same file should add lines but no second heading. A name containing a tab should still give seven fields. With the variable unset, no file should appear, and standard output should be the same in both cases. A path inside a folder that does not exist should end the program through fail().

@@ -52,6 +52,43 @@
 // Wide enough for the longest figure's name and a blank after it, so that the columns line up.
 QString figureName(const QString& name) {
     return name.leftJustified(60, QLatin1Char(' '));
+}
+
+QString verdict(bool met) {
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// Adds one line of tab-separated fields to the file that BENCH_RESULTS names, for a script to
+// read. Does nothing when the variable is unset or empty. The fields are those of the heading;
+// `detail` is the goal, or the reason for a skipped figure.
+void record(const QStringList& fields) {
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // Appends, so that several benchmark programs run one after another can share a file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(QStringLiteral("cannot open the results file %1: %2").arg(path, file.errorString()));
+    QByteArray text;
+    if (file.size() == 0)
+        text = "name\tresult\tours\treference\tunit\tsamples\tdetail\n";
+    // A tab or line break inside a field would shift the columns; simplified() makes it a blank.
+    QStringList cleaned;
+    for (const QString& field : fields)
+        cleaned << field.simplified();
+    text += cleaned.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
+    // Flushes here, because an error on closing the file would go unnoticed.
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write the results file %1: %2").arg(path, file.errorString()));
+}
+
+// Records the two readings that a figure's printed line shows, with 12 significant digits in
+// place of the rounding made for the eye.
+void recordFigure(const QString& name, const QString& result, double ours, double reference,
+                  const QString& unit, qsizetype samples, const QString& goal = QString()) {
+    record({name, result, QString::number(ours, 'g', 12), QString::number(reference, 'g', 12), unit,
+            QString::number(samples), goal});
 }
 
 } // namespace
@@ -281,6 +318,7 @@
           << QStringLiteral("no figure: a reading of zero (ours %1 %2, reference %3 %2)")
                  .arg(number(ours), unit, number(reference))
           << QStringLiteral("   FAILED (%1 runs each)").arg(runs) << Qt::endl;
+    recordFigure(name, QStringLiteral("FAILED"), ours, reference, unit, runs);
     return true;
 }
 
@@ -307,9 +345,11 @@
     printMedians(samples, unit);
     out() << QStringLiteral("   goal <= %1").arg(goal, 0, 'f', 2)
           << QStringLiteral("   %1 (%2 runs each)")
-                 .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .arg(verdict(met))
                  .arg(samples.ours.size())
           << Qt::endl;
+    recordFigure(name, verdict(met), samples.oursMedian(), samples.referenceMedian(), unit,
+                 samples.ours.size(), QStringLiteral("ratio <= %1").arg(goal));
     return met;
 }
 
@@ -321,6 +361,8 @@
     printMedians(samples, unit);
     out() << QStringLiteral("   no goal: for information (%1 runs each)").arg(samples.ours.size())
           << Qt::endl;
+    recordFigure(name, QStringLiteral("information"), samples.oursMedian(),
+                 samples.referenceMedian(), unit, samples.ours.size());
     return true;
 }
 
@@ -339,9 +381,11 @@
           << QStringLiteral("   reference %1 %2").arg(number(reference), unit)
           << QStringLiteral("   goal <= %1").arg(goal, 0, 'f', 2)
           << QStringLiteral("   %1 (%2 samples each)")
-                 .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .arg(verdict(met))
                  .arg(samples.ours.size())
           << Qt::endl;
+    recordFigure(name, verdict(met), ours, reference, unit, samples.ours.size(),
+                 QStringLiteral("ratio <= %1").arg(goal));
     return met;
 }
 
@@ -361,14 +405,18 @@
           << QStringLiteral("   reference %1 %2").arg(number(samples.referenceMedian()), unit)
           << QStringLiteral("   goal < +%1 %2").arg(goal).arg(unit)
           << QStringLiteral("   %1 (%2 runs each)")
-                 .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .arg(verdict(met))
                  .arg(samples.ours.size())
           << Qt::endl;
+    recordFigure(name, verdict(met), samples.oursMedian(), samples.referenceMedian(), unit,
+                 samples.ours.size(), QStringLiteral("difference < %1").arg(goal));
     return met;
 }
 
 void printSkipped(const QString& name, const QString& reason) {
     out() << figureName(name) << QStringLiteral("skipped: ") << reason << Qt::endl;
+    // No readings, unit or sample count: those four fields stay empty.
+    record({name, QStringLiteral("skipped"), QString(), QString(), QString(), QString(), reason});
 }
 
 void fail(const QString& text) {
